The picture tests clean up only when they run to their end. If a fatal check fails part way, a renderer and its target surface can stay allocated, keeping pixels after upload can stay switched on for later tests, and the PNG header test leaves its temporary directory behind. Failures while preparing PNG files do not stop the test either: it carries on with missing input, and a refused-file case can even pass because nothing was written. A failed preparation step should end the test where it happens, and these tests should leave no such state behind however they end.

The weakness here is what happens when a test fails, not what it checks when all is well. A gtest `ASSERT_*` is a `return` from the function it stands in, and these tests put their cleanup in the last lines of the body. Any fatal failure before those lines skips the cleanup altogether. The helpers have the opposite problem: an `ASSERT_*` inside `savePng` returns from `savePng` only, and the caller carries on.

The last test shows the first half clearly. It creates a 40 by 30 target and a software renderer on it, asserts that the renderer exists, then calls `setDecodeAhead(true)` and `keepPixelsAfterUpload(true)`. Both settings belong to the process, not to the engine object in the fixture. They go back to their defaults only in the closing lines, next to `dropRendererTextures`, `SDL_DestroyRenderer` and `SDL_FreeSurface`. If an assertion in between fails, none of that runs.

The end of the engine covers part of this: clearing the texture cache is documented to stop decoding ahead, and that is meant to happen when the engine ends. Nothing comparable is documented for `keepPixelsAfterUpload`, so a later test in the same process probably runs with decoded pixels kept. That test would then see larger resident figures and fail for a reason that has nothing to do with it, which is the most confusing kind of failure to chase.

The test that loops over modes has the same shape on a smaller scale. It makes a 32 by 32 target for each mode, even for modes that never upload, and frees it at the bottom of the loop. Suppose `SDL_CreateSoftwareRenderer` returns null in the upload mode. Under the present lines `ASSERT_NE(r, nullptr)` returns at once and the target, 4096 bytes of pixels, is never freed. Under the new lines the target belongs to the fixture, so `TearDown` frees it, and modes that do not upload create no target at all.

I want the cleanup in the fixture's `TearDown`, because gtest calls it after a fatal failure in the body and also after one in `SetUp`. The fixture gets `makeRenderer`, which stores the surface and the renderer, and `resetDrawing`, which puts the settings back and releases both. `TearDown` calls `resetDrawing` and then the base `TearDown`. Tests that never make a renderer go through the same path, where it only restores defaults and finds nothing to destroy.

A local guard object in each test would also work, but its place among the other locals would matter. A `shared_ptr<Texture>` held by the test can own a GPU texture made for the renderer, so the guard would have to be declared before every such pointer in order to be destroyed after them. With the fixture owning the renderer this comes out right by itself: the body's locals are gone before `TearDown` starts, while the renderer is still alive.

The order inside `resetDrawing` matters too. It empties the expected list first, then turns decoding ahead off, then restores the pixel setting, and only then drops the textures made for the renderer and destroys it. That is the order the last test uses today. It has to run before the base `TearDown`, because that one resets `eng`, and pictures still in the cache may hold textures of this renderer. The header asks for `dropRendererTextures` before the renderer is destroyed, and this respects it.

I include `expectPictures({})` because the list of expected pictures is also state outside the fixture. The last test ends with an absent file on that list and clears it by hand. If it failed earlier, the list would stay as it was, and I would rather not depend on the engine's end to forget it. In the mode loop the call happens after the figures for that mode have been compared, so it cannot affect an expectation.

The mode loop still needs an explicit `resetDrawing()` at its bottom, since each mode has to start from the defaults and `TearDown` runs only once. That is why the function sets both pointers back to null: it can be called again from `TearDown` after the loop without freeing anything twice. `SDL_FreeSurface` accepts null, so only the renderer needs a condition.

For the PNG helpers I separate two faults. First, when `IMG_SavePNG` fails, the `ASSERT_EQ` returns before `SDL_FreeSurface(s)`, so the surface leaks in both `savePng` and `saveGradient`. A small shared function that saves, frees and then asserts removes that from both, and it can add the path and SDL's error text to the message. Second, callers ignore the failure, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into a return from the caller as well. In `SetUp` this also keeps the test body from running without its pictures.

In the header test, a failed `savePng` currently leaves `png` empty and the test goes on to build its cases from it. Those cases probably cut and patch bytes at fixed offsets, so an empty string would give an exception or worse instead of a plain message. With the new lines the test ends at the save. I also require at least 24 bytes in `png`, which is the 8-byte signature, the chunk's length and type, and the width and height, so a file that saves but cannot be read back is caught before any case is built.

`writeBytes` hides a subtler problem. It streams into a temporary `ofstream` and never looks at the result. Take a case with `ok` false when `case.png` cannot be opened and does not exist: `readPngSize` returns false because there is no file, `EXPECT_EQ(false, false)` passes, and the refusal of those particular bytes was never tested. Under the new lines the stream is closed and checked, so the same situation fails with the path. Writing an empty string leaves the stream good, so a case with no bytes still passes this check.

The temporary directory of that test needs an owner as well, since the test has no fixture. A small struct creates the directory and removes it in its destructor, which runs on a normal end, on a fatal return and when gtest catches an exception. It uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole program; the base fixture treats its own directories in the same way.

No expectation about pictures changes, so on a healthy run the same comparisons are made with the same values. What deserves checking is the failing path: temporarily forcing `makeRenderer` to return null, or pointing a save at a directory that does not exist, should give one clear failure, leave no temporary directory of the header test and let the remaining tests pass. I do not add a permanent test for that, because it would have to fail on purpose, and the pixel-keeping setting has no getter declared that a test could ask.

@@ -20,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below fail fatally, which ends only the helper: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Writes `s` to `path` as a PNG and frees it, written or not.
+void saveAndFree(SDL_Surface* s, const std::string& path) {
+  const int result = IMG_SavePNG(s, path.c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(result, 0) << path << ": " << SDL_GetError();
+}
+
 void savePng(const std::string& path, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
+  saveAndFree(s, path);
 }
 
 std::string bytesOf(const std::string& path) {
@@ -34,15 +43,35 @@
 }
 
 void writeBytes(const std::string& path, const std::string& b) {
-  std::ofstream(path, std::ios::binary) << b;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << b;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A directory under the system's temporary one, removed with everything in
+// it when the test ends, however it ends.
+struct TempDir {
+  explicit TempDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path path;
+};
 
 TEST(PngSize, ComesFromTheHeaderAndRefusesWhatIsNotAPng) {
-  const fs::path dir = fs::temp_directory_path() / ("qm_png_size_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("qm_png_size_" + std::to_string(::getpid()));
+  const fs::path& dir = temp.path;
   const std::string good = (dir / "good.png").string();
-  savePng(good, 300, 7);
+  ASSERT_NO_FATAL_FAILURE(savePng(good, 300, 7));
   const std::string png = bytesOf(good);
+  ASSERT_GE(png.size(), 24u) << "the cases are made from its signature and IHDR";
   struct Case {
     const char* what;
     std::string bytes;   // empty: the file is not there at all
@@ -71,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string p = (dir / "case.png").string();
-    writeBytes(p, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(p, c.bytes));   // an unwritten file would be refused too
     int w = -1, h = -1;
     EXPECT_EQ(readPngSize(p, w, h), c.ok);
     if (c.ok) {
@@ -81,7 +110,6 @@
   }
   int w = 0, h = 0;
   EXPECT_FALSE(readPngSize((dir / "absent.png").string(), w, h));
-  fs::remove_all(dir);
 }
 
 class TextureCacheTest : public qmtest::EngineTest {
@@ -89,10 +117,43 @@
   void SetUp() override {
     EngineTest::SetUp();
     fs::create_directories(res("gfx"));
-    savePng(res("gfx/sheet.png"), 64, 32);
-    savePng(res("gfx/other.png"), 16, 16);
-    savePng(res("gfx/third.png"), 8, 8);
-  }
+    ASSERT_NO_FATAL_FAILURE(savePng(res("gfx/sheet.png"), 64, 32));
+    ASSERT_NO_FATAL_FAILURE(savePng(res("gfx/other.png"), 16, 16));
+    ASSERT_NO_FATAL_FAILURE(savePng(res("gfx/third.png"), 8, 8));
+  }
+  // Runs after a fatal failure too, when the test's own pictures are gone
+  // already. The renderer goes before the engine, whose cache may still hold
+  // pictures uploaded to it.
+  void TearDown() override {
+    resetDrawing();
+    EngineTest::TearDown();
+  }
+  // A software renderer drawing on `target`, a new surface of w x h pixels;
+  // nullptr when either cannot be made. One at a time: resetDrawing() lets
+  // go of both.
+  SDL_Renderer* makeRenderer(int w, int h) {
+    target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    return renderer;
+  }
+  // Back to the process-wide defaults: no picture expected, nothing decoded
+  // ahead, no pixels kept after upload, and no renderer. Safe to call again.
+  void resetDrawing() {
+    expectPictures({});
+    setDecodeAhead(false);
+    keepPixelsAfterUpload(false);
+    if (renderer) {
+      dropRendererTextures(renderer);
+      SDL_DestroyRenderer(renderer);
+      renderer = nullptr;
+    }
+    SDL_FreeSurface(target);
+    target = nullptr;
+  }
+
+  SDL_Surface* target = nullptr;
+  SDL_Renderer* renderer = nullptr;
+
   // A scene that loads `pictures` as sheets when it is built.
   void addScene(const std::string& name, std::vector<std::string> pictures) {
     eng->scenes().registerScene(name, [pictures] {
@@ -232,8 +293,7 @@
     addScene("bridge", {"gfx/sheet.png"});
     addScene("cave", {"gfx/other.png"});
     addScene("menu", {"gfx/third.png"});
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = m.upload ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    SDL_Renderer* r = m.upload ? makeRenderer(32, 32) : nullptr;
     if (m.upload) {
       ASSERT_NE(r, nullptr) << SDL_GetError();
       keepPixelsAfterUpload(false);
@@ -253,13 +313,7 @@
       }
       EXPECT_EQ(eng->textureBytes(), expected[i]) << "after scene " << i << ", " << sceneOrder[i];
     }
-    setDecodeAhead(false);
-    if (r) {
-      dropRendererTextures(r);
-      SDL_DestroyRenderer(r);
-      keepPixelsAfterUpload(false);   // the default again
-    }
-    SDL_FreeSurface(target);
+    resetDrawing();   // the next mode starts from the defaults
   }
 }
 }  // namespace
@@ -277,8 +331,7 @@
     for (int x = 0; x < w; ++x)
       static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
           SDL_MapRGBA(s->format, static_cast<Uint8>(x * 4), static_cast<Uint8>(y * 3), static_cast<Uint8>(x ^ y), 255);
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
+  saveAndFree(s, path);
 }
 
 // Reads back what `t` draws as on a software renderer of its size.
@@ -301,11 +354,10 @@
   start();
   addScene("a", {});
   addScene("b", {});
-  saveGradient(res("gfx/grad.png"), 40, 30);
-  saveGradient(res("gfx/grad2.png"), 40, 30);
+  ASSERT_NO_FATAL_FAILURE(saveGradient(res("gfx/grad.png"), 40, 30));
+  ASSERT_NO_FATAL_FAILURE(saveGradient(res("gfx/grad2.png"), 40, 30));
   takeEvents();
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  SDL_Renderer* r = makeRenderer(40, 30);   // TearDown lets go of it and of the settings below
   ASSERT_NE(r, nullptr) << SDL_GetError();
   setDecodeAhead(true);
   keepPixelsAfterUpload(true);   // the same picture uploaded whole, below, from its own pixels
@@ -369,14 +421,6 @@
   const auto lines = takeEvents().console;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("gfx/absent.png"), std::string::npos) << lines[0];
-
-  absent.reset();
-  expectPictures({});
-  setDecodeAhead(false);
-  keepPixelsAfterUpload(false);
-  dropRendererTextures(r);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
 }
 
 }  // namespace
